When a study file is refused, the user often isn't told why. A file of unknown kind that doesn't exist or can't be opened is said to hold "neither factors nor a sample, results or a project", although nobody has looked inside it. An empty file and a model file get that same bare sentence. Please give the system's reason for a file that can't be read, and say so when the file is empty or is a model.

A failed read of a sample or results file should also leave the project's part flags as they were, since the parts themselves stay in place.

In `readStudyFile` the kinds `Model` and `Unknown` both break out of the switch and end in one fixed text, whatever is wrong with the path. The text claims something about the content of the file, yet at that point nothing has checked that the file can be opened. The kind comes from the extension or, failing that, from the first line, so a mistyped name without a known extension should arrive here as `Unknown`, because there is no first line to recognise.

Take the path `study` with kind `Unknown`, where no such file exists. Today the message is "The file holds neither factors nor a sample, results or a project: .fac, .sam, .spc, .dem or .psc.", which sends the user to examine a file that isn't there. With the new code the message is "The file cannot be read." and, on the next line, what the reader says, which by its documented form is `study:` followed by the system's error text.

The reader already has what I need. `TextReader::fromFile` gives a failed reader for a file that can't be opened or read, a directory included, and `withProblem` puts the reader's description on the line below a message. I therefore look at the file again in a small local function, `refusalOf`, and build the text there. Having `fileKindOf` hand over the reason instead would need another signature, and `FileFindings.cpp` passes the kind to `readStudyFile` itself, so the reason has to be found inside `readStudyFile` to reach that caller too.

For a file that can be read I keep the present sentence word for word and put the extra fact behind it. An empty file gets " The file is empty." and a model gets " A model file holds the model alone." Anything else that is readable keeps exactly today's text. That way whoever looks for the old sentence still finds it, and the list of accepted extensions stays in front of the user. Only the unreadable case drops the sentence, because there it makes a claim that nothing supports. The empty test comes before the model test, so an empty `.imd` file is called empty.

A named pipe needs care. When its kind is `Unknown`, `fileKindOf` has probably taken its content already, and opening it again could wait up to a second for a writer and then report a failure that has nothing to do with the user's mistake. For that combination I return the old sentence without a second look. The check uses the `std::error_code` overload of `std::filesystem::is_fifo`, so a path without a status doesn't throw; it counts as no pipe, and the reader then describes the problem.

The other half of a refused load is what it does to the project. The sample case assigns the loader's result straight to `project.hasPrep`, and the results case assigns it to `hasVels` and copies it to `hasPrep` and `hasModel`. The loaders promise that on failure their objects stay as they were, but a part counts only while its flag is set. So a failure hides parts that are still intact.

For example, suppose a project has `hasPrep` true and a damaged sample file is read into it. Today `loadSampleFile` returns false, `hasPrep` becomes false, and the old sample is still in `prep` but no longer counts. With the new lines the function returns false before it touches the flag, so `hasPrep` stays true. For a results file the three flags are likewise set together, and only after success. With a fresh project nothing changes, because its flags start as false and a failure leaves them false.

I considered saving the flags and restoring them after a failure, but an early return is shorter and leaves no moment at which the flags are wrong. The project case needs nothing of the kind, since `ProjectConfiguration::load` documents that the object stays as it was on failure. `loadStudyFile` needs no change either: it passes the message and the path to `console.fail`, which leaves the path out when the message already says where the problem is. The reader's description begins with the path, so it is probably not printed twice, but the exact test in `aboutFile` still has to be checked.

Tests should pin down the text for a missing path without an extension, for a directory, for an empty file, for a model file, and for a readable file of unknown content, whose message must equal today's sentence. For the flags, a test should set all three, read a damaged sample file and then a damaged results file, and expect a false return with the flags still set. A successful read of each should still set `hasPrep` alone for a sample and all three flags for results.

@@ -1,14 +1,17 @@
 /*
  * Tells a study file's kind and loads it into a ProjectConfiguration. fileKindOf decides by the
  * extension, in any case, and otherwise by the first line. readStudyFile calls the loader of that
- * kind and sets the flags for the parts it read. loadStudyFile joins the two and sends the failure
- * or warning text to the console.
+ * kind and sets the flags for the parts it read; a failed read leaves the flags as they were, and a
+ * file of a kind without a loader here is refused with the reason. loadStudyFile joins the two and
+ * sends the failure or warning text to the console.
  */
 #include "batch/StudyFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProjectConfiguration.h"
 #include "base/TextReader.h"
@@ -19,6 +22,33 @@
 
 namespace tarvex {
 
+namespace {
+
+constexpr const char* kNotReadable = "The file cannot be read.";
+constexpr const char* kNoStudyPart =
+    "The file holds neither factors nor a sample, results or a project: .fac, .sam, .spc, .dem or .psc.";
+
+// Why a file of a kind that has no loader here is refused. One that can't be read gets the system's
+// reason; any other gets the general sentence, with what is known of the file behind it.
+std::string refusalOf(const std::string& path, FileKind kind) {
+  // To find the kind of a pipe its content was taken, so a second look could only wait for a writer
+  // in vain.
+  std::error_code noStatus;
+  if (kind == FileKind::Unknown && std::filesystem::is_fifo(path, noStatus)) return kNoStudyPart;
+
+  TextReader in = TextReader::fromFile(path);
+  if (in.fail()) return withProblem(kNotReadable, in);
+  std::string text = kNoStudyPart;
+  if (in.atEnd()) {
+    text += " The file is empty.";
+  } else if (kind == FileKind::Model) {
+    text += " A model file holds the model alone.";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool readStudyFile(const std::string& path, FileKind kind, const Progress& progress, ProjectConfiguration& project,
                    std::string& message) {
   switch (kind) {
@@ -27,14 +57,16 @@
       // present.
       return loadFactorFile(path, project.prep.factors, message);
     case FileKind::Sample:
-      project.hasPrep = loadSampleFile(path, project.prep, message, progress);
-      return project.hasPrep;
+      // A loader that fails leaves the old parts in place, so their flags stay as well.
+      if (!loadSampleFile(path, project.prep, message, progress)) return false;
+      project.hasPrep = true;
+      return true;
     case FileKind::PostProcessor:
-      project.hasVels = loadPostProcessorFile(path, project.prep, project.model, project.vels, message, progress);
+      if (!loadPostProcessorFile(path, project.prep, project.model, project.vels, message, progress)) return false;
       // A postprocessor file carries the sample, the model and the results together, so all three
       // flags follow its one success.
-      project.hasPrep = project.hasModel = project.hasVels;
-      return project.hasVels;
+      project.hasPrep = project.hasModel = project.hasVels = true;
+      return true;
     case FileKind::Project:
       if (!project.load(path, progress)) {
         message = project.errorText();
@@ -45,11 +77,11 @@
       message = project.vels.changedNames(project.model);
       return true;
     case FileKind::Model:
-    // Models are shown through their own loader, so here they fail like an unknown file.
+    // Models are shown through their own loader, so here they are refused as an unknown file is.
     case FileKind::Unknown:
       break;
   }
-  message = "The file holds neither factors nor a sample, results or a project: .fac, .sam, .spc, .dem or .psc.";
+  message = refusalOf(path, kind);
   return false;
 }
 
